Make window handles stand for the program's own windows. Today find_window returns a handle for the first window on the desktop with the requested title, whichever program owns it, and it ignores upper and lower case. The port promises a top-level window of the program with exactly that title, so bringing to front or closing can hit a stranger's window. Wanted: only a top-level window of this process, or of another process running the same executable file, with the same title including case, and 0 otherwise. An old handle must also give no window once another program's window has taken over its HWND.

find_window passes the title to FindWindowW with no class name and hands the result to handle_of. The comment there says it plainly: any window with that title gets a handle, this program's or not. DesktopPort promises something narrower, namely a top-level window of the program with exactly this title, or 0 for none. The implementation is therefore looser than the interface it fulfils.

The looseness matters because of what happens with the number afterwards. The same interface has bring_to_front, set_top_most and request_close, and all of them take such a handle. If the number stands for another program's window, request_close asks that other program to close its window. A title is a weak key for that, since it can be as ordinary as a folder name.

Take the title "Tarvenix", which is the settings page's initial caption. Suppose a file manager shows a folder of that name, its window is titled "Tarvenix", and the program has no window with that title. Under the present lines FindWindowW returns the file manager's window, and with an empty list handle_of makes it handle 1. Under the new lines the title matches, but the owning process runs a different executable, so the search goes on, finds nothing, and handle_of(nullptr) gives 0.

The word "exactly" fails too. FindWindowW does not distinguish case, so asking for "tarvenix" finds a window titled "Tarvenix". I compare the texts as std::wstring values, so that request now yields 0, while "Tarvenix" still finds the window. A caller that relies on the sloppy match would notice, but it would be relying on something the port rules out.

I have to decide what "the program" means. Restricting the search to the current process is the simplest reading, but a second start of the program may well look for the window of the first one, and that works today. I keep it working by also accepting a process that runs the same executable file. belongs_to_program answers at once for the current process. For any other process it compares the two full paths that QueryFullProcessImageNameW reports, using CompareStringOrdinal without regard to case, because Windows paths normally ignore case.

A consequence is that a copy of the program started from a different folder no longer counts as the same program. I accept that, because the path is the one identity I can check without inventing a marker that every window would have to carry. If the system does not let us open the other process, executable_of returns an empty string, and belongs_to_program treats that as not ours. Missing a window is the milder mistake compared with closing the wrong one.

For the search itself I could call FindWindowExW in a loop, continuing after each window that turns out to be foreign. That loop depends on the previous window still existing and on the window order staying put while it runs. EnumWindows is made for this job, so match_window becomes its callback and stops the enumeration at the first hit. It visits top-level windows only, which also leaves out message-only windows, and those are nothing a user could see brought to the front.

Inside the callback the title comes first and the process check second. Only windows that already carry the right title cost an OpenProcess call, and those are few. For the text I allocate the title's length plus two characters. With "Menu" that is six, so GetWindowTextW copies at most five characters and the terminator. A window titled "Menus and more" then yields "Menus", which differs from "Menu", so truncation cannot turn a longer title into a match. For a window of this process GetWindowTextW asks the window itself, so the thread that owns the window has to be handling messages at that moment.

window_of needs the same check. It currently asks only whether the stored HWND exists, yet Windows reuses HWND values. Say handle 1 stored a window that is now closed, and another program's new window receives the same value. IsWindow is true again, and window_of(1) returns the stranger's window. With belongs_to_program added, it returns nullptr. If the reused value lands on another window of this same program, the check cannot tell the difference; that would take more stored state than the list of HWNDs, so I leave it as it is.

The check in window_of also means that a foreign HWND given directly to handle_of still gets a number, but that number no longer leads to a window. The port describes its handles as naming the program's top-level windows, so I consider that correct. The front end probably registers only windows it created itself, and for those the process id settles the matter without opening any process.

The buffer for the executable path needs the same room as the one for the file dialogs, so I move kFileBuffer to the first anonymous namespace, where both uses can reach it, with its value still 32768. The comments at the top of the file, in window_of and in find_window describe the old rule, so they have to change along with the code.

A test on Windows should create a window with a distinctive title in its own process and check that find_window returns the number handle_of gives for it. Asking with different case, or with the title cut short by one character, should give 0. A helper executable that opens a window with a title of its own covers the foreign case: find_window must give 0 for it, and window_of must give nullptr for a number obtained by passing its HWND to handle_of. A second instance of the test program itself should still be found.

@@ -1,8 +1,9 @@
 /*
  * Gives the core integer handles for windows and runs the common file dialogs and a few window
  * calls on them. handle_of numbers each new window from 1 in a list that only grows. window_of
- * turns a number back into the window only if that window still exists, so a closed window's
- * handle gives nullptr to the calls that follow.
+ * turns a number back into the window only if that window still exists and is the program's, so a
+ * closed window's handle gives nullptr to the calls that follow. The program's windows are those
+ * of this process and of other processes that run the same executable file.
  */
 #include "app/win32/win32_desktop.h"
 
@@ -11,6 +12,41 @@
 #include "app/win32/win_util.h"
 
 namespace tarvenix::win32 {
+
+namespace {
+
+// Room for a long path and its terminator, in characters.
+constexpr std::size_t kFileBuffer = 32768;
+
+// The full path of the executable file a process runs; empty when the system does not tell.
+std::wstring executable_of(DWORD process) {
+    const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (opened == nullptr) {
+        return {};
+    }
+    std::wstring path(kFileBuffer, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL ok = QueryFullProcessImageNameW(opened, 0, path.data(), &length);
+    CloseHandle(opened);
+    path.resize(ok != FALSE ? length : 0);
+    return path;
+}
+
+// Whether a window is of this process or of another one that runs the same executable file, as a
+// second start of the program does.
+bool belongs_to_program(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const DWORD own = GetCurrentProcessId();
+    if (process == own) {
+        return true;
+    }
+    const std::wstring theirs = executable_of(process);
+    return !theirs.empty() && CompareStringOrdinal(theirs.c_str(), -1, executable_of(own).c_str(),
+                                                   -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 std::int32_t Win32Desktop::handle_of(HWND window) {
     if (window == nullptr) {
@@ -34,13 +70,12 @@
     }
     HWND window = windows_[static_cast<std::size_t>(handle - 1)];
     // A handle whose window has since been destroyed yields nullptr, and the callers then do
-    // nothing.
-    return IsWindow(window) != FALSE ? window : nullptr;
+    // nothing. The system reuses the values of destroyed windows, so one that now names another
+    // program's window yields nullptr too.
+    return IsWindow(window) != FALSE && belongs_to_program(window) ? window : nullptr;
 }
 
 namespace {
-
-constexpr std::size_t kFileBuffer = 32768;
 
 // "Text\0*.txt\0" in UTF-8 -> the same pairs in UTF-16, ended by two NULs.
 std::wstring filter_text(std::string_view filter) {
@@ -74,6 +109,26 @@
     return ok != FALSE ? narrow(file.c_str()) : std::string();
 }
 
+// The title find_window looks for, and the window that has it once it is found.
+struct TitleSearch {
+    std::wstring title;
+    HWND found = nullptr;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the search.
+BOOL CALLBACK match_window(HWND window, LPARAM lparam) {
+    auto& search = *reinterpret_cast<TitleSearch*>(lparam);
+    // Room for one character more than the title, so a longer text does not pass for it.
+    std::wstring text(search.title.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    if (text != search.title || !belongs_to_program(window)) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
 }  // namespace
 
 std::string Win32Desktop::open_file_dialog(std::int32_t owner, std::string_view title,
@@ -89,8 +144,11 @@
 }
 
 std::int32_t Win32Desktop::find_window(std::string_view title) {
-    // Any window with that exact title, this program's or not, gets a handle; none gives 0.
-    return handle_of(FindWindowW(nullptr, widen(title).c_str()));
+    // Only a window of the program with that exact title, case included, gets a handle; none
+    // gives 0.
+    TitleSearch search{widen(title)};
+    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+    return handle_of(search.found);
 }
 
 void Win32Desktop::bring_to_front(std::int32_t window) {
